Money fields lose fractions of a cent once the amount is large enough. A stored 12345.678 comes out as 1234568 whole cents, and from 5000 upwards any fraction is rounded away, although the comment on this decoding promises that such an amount stays a double. The import then holds a figure the table never contained, with no sign of it.

An amount like that should come out unchanged as a double, as small ones do. Amounts in whole cents, including those slightly off through binary arithmetic, must still come out as integer cents. Amounts so large that doubles cannot resolve small fractions of a cent may still be rounded.

`Dinero` multiplies the stored amount by 100, rounds the result and accepts the rounded figure as whole cents if the two are close enough. The margin for "close enough" is `1e-6 * std::max(1.0, std::fabs(centavos))`, so it grows with the amount and has no upper bound. The distance to the nearest integer can never exceed half a cent. Once `centavos` reaches 500000, which is an amount of 5000, the margin is at least 0.5 and the test accepts anything. Below that point it already accepts fractions that are far too large: at 2000 the margin is a fifth of a cent.

Take 12345.678. `centavos` is about 1234567.8, the rounded value is 1234568 and the distance is about 0.2. The present margin is about 1.23, so the function returns the integer 1234568 and the stored fraction is gone. With the new margin, which is 0.001 at this size, 0.2 is too far and the function returns the double 12345.678. By contrast, 12345.67 is at most a tiny binary error away from 1234567, so it gives the integer 1234567 both before and after.

The comment says the old program never writes such amounts, so one that does turn up probably comes from another writer or from damage. That is exactly the case where a silently rounded figure does harm, because nothing downstream can tell it from a genuine amount in cents. The return type is the signal here: a `qint64` means cents and a `double` means the amount as stored. Small amounts with a fraction already come back as a double, so whoever consumes these values probably handles both types, though that is worth checking.

The simplest strict test would be to require `redondeados / 100.0 == valor`. I reject it because it would turn legitimate amounts into doubles. A total computed as 0.1 + 0.2 is stored as 0.30000000000000004, which is not the double nearest to 0.30, yet it means 30 cents and comes out as 30 today. Some tolerance has to remain; what is wrong is only that it grows without limit.

So I keep the proportional margin and cap it at a thousandth of a cent. Up to 1000 cents the proportional part is still below the cap, so results there stay as they are. Above that, the cap leaves ample room for the error of ordinary binary sums, while a tenth or a half of a cent is clearly outside it.

The cap alone would be wrong for very large amounts, because neighbouring doubles end up more than a thousandth of a cent apart. For 98765432109.87 the value in cents is close to 9.9e12, where the step between doubles is about 0.002. One step of representation error would then make a proper whole-cent amount look fractional. For that reason the margin is never less than two steps at the size of the amount, measured with `std::nextafter`. Two steps cover the rounding of the stored value plus that of the multiplication. The price is that somewhat above 1e15 cents the margin reaches half a cent and fractions are rounded again; a double hardly resolves them there anyway.

The new margin is never wider than the present one, so no amount that is a double today becomes an integer. The 9.0e15 limit keeps its value and gets a name. It has to be checked before the margin is computed, because multiplying a huge finite amount by 100 can overflow to infinity, and the step above infinity is not a number. `std::max` is already used here without `<algorithm>` among the standard headers, so I include that together with `<limits>`.

Tests should pin down 12345.678 and 5000.005 as doubles, their negatives likewise, and 12345.67 as the integer 1234567. They should also cover 0.1 + 0.2 as 30 cents, a whole-cent amount near 1e11 such as 98765432109.87 as an integer, and an amount beyond the limit as a double.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,18 @@
 // days.
 constexpr qint64 kDiaCeroJuliano = 1721425;
 constexpr qint64 kMilisegundosPorDia = 86'400'000;
+
+// How far from a whole number of cents an amount may lie and still be taken
+// for it, to allow for the error of binary arithmetic: a proportion of the
+// amount, up to a thousandth of a cent.
+constexpr double kMargenRelativo = 1e-6;
+constexpr double kMargenMaximo = 1e-3;
+// In very large amounts neighbouring doubles lie further apart than that; the
+// margin is never less than this many steps between them.
+constexpr double kPasosDeMargen = 2.0;
+// Amounts of this many cents or more are not turned into whole cents: close
+// above it a double no longer tells one cent from the next.
+constexpr double kLimiteDeCentavos = 9.0e15;
 
 bool TodoCero(QByteArrayView bytes)
 {
@@ -41,6 +55,16 @@
     return valor;
 }
 
+// The margin for an amount given in cents, which must be finite.
+double MargenDeCentavos(double centavos)
+{
+    const double magnitud = std::fabs(centavos);
+    const double paso =
+        std::nextafter(magnitud, std::numeric_limits<double>::infinity()) - magnitud;
+    const double proporcional = kMargenRelativo * std::max(1.0, magnitud);
+    return std::max(std::min(proporcional, kMargenMaximo), kPasosDeMargen * paso);
+}
+
 QVariant Fecha(qint64 dias)
 {
     const QDate fecha = QDate::fromJulianDay(dias + kDiaCeroJuliano);
@@ -55,16 +79,16 @@
 
 // Money is a binary floating-point number: the amount in whole cents is the
 // exact value the old program showed. One that is not a whole number of
-// cents (never written by the old program) stays a double, so nothing is
-// rounded away.
+// cents (never written by the old program) stays a double, so no fraction
+// beyond the margin above is rounded away.
 QVariant Dinero(double valor)
 {
     const double centavos = valor * 100.0;
     const double redondeados = std::round(centavos);
-    if (std::fabs(redondeados) < 9.0e15 &&
-        std::fabs(centavos - redondeados) <= 1e-6 * std::max(1.0, std::fabs(centavos)))
-        return QVariant::fromValue<qint64>(static_cast<qint64>(redondeados));
-    return valor;
+    // First the limit: the product may have overflowed to infinity.
+    if (std::fabs(redondeados) >= kLimiteDeCentavos) return valor;
+    if (std::fabs(centavos - redondeados) > MargenDeCentavos(centavos)) return valor;
+    return QVariant::fromValue<qint64>(static_cast<qint64>(redondeados));
 }
 
 // Seventeen bytes: the first holds the sign (bit 7 set for positive numbers),
